The pattern window tests cover only the case where the operator accepts the extract. The stand-in extraction window always reports acceptance, so a program that ignored a refusal and went on to the spot tools would still pass. Let a test choose whether the window accepts, and cover a refused extract in batch and in real-time mode: the window opens once, neither the seed nor the save button is offered, and no extract file is written. The two tests that save should also confirm that Start opens the window once. The existing checks stay.

The extraction window in PatternRig is a lambda that fills a striped grid and then sets ex.accepted to true. No test can ask for anything else, because the value is a literal inside the constructor. Every press of Start in these tests therefore takes the path of an operator who is satisfied with the extract. The opposite answer, where the window closes without acceptance, is never given to the program.

This matters because the grid is complete in both situations. The lambda writes the values and the colour planes first and touches the flag last, so the flag is the one thing that separates a good extract from a refused one. If the extraction loop stopped reading the flag, it would still find a plausible striped picture. It would go on to the spot tools, and the present tests would be just as green.

The comment above the assignment already says that the tests need the flag in order to reach cmdSeed. That is a statement about the program which nothing verifies. I want to turn it into a check: with the flag false, cmdSeed must stay hidden after the press. The comment has to change as well, since the flag is no longer always set.

I make the answer a public member of the rig, accept_extract, with true as its initial value. The lambda captures this and reads the member when it runs, which is during the press. A test can therefore build the rig, set the member and press Start. The initial value keeps the existing tests on the path they take today.

The constructor already takes a screen size, so a second constructor argument would be the obvious alternative. I prefer the member. A refusal test has no interest in the screen, yet it would have to spell out a size just to reach the second argument, and a bare false at the call site says little. Replacing the whole extraction_window handover inside the new tests would also work, but it would duplicate the striped grid or lose it, and the filled grid is what makes the refusal worth testing.

A check that something is absent can pass for the wrong reason. If Start failed before it got to the window, cmdSeed would be hidden and no file would exist, and a refusal test would look fine. So the lambda also counts its calls in windows_opened, and the refusal check asserts that the count is 1 before it looks at anything else. I use ASSERT_EQ there, because the later checks mean nothing if the window never opened.

The same count is useful on the accepted path. The batch test expects the caption "extract from IMG002_HD, 1 of 1", and one press should open one window for that one picture. I add the expectation right after Start in the batch test and in the real-time test. With one picture waiting the value is 1, and a press that opened the window twice would give 2 and fail.

Take the batch mode as an example. Under the present lines, the press ends with accepted equal to true whatever the test wants, and the only outcome available is the one where cmdSeed appears. Under the new lines, a rig with accept_extract set to false hands back the same stripes with accepted equal to false. The test then expects windows_opened to be 1, cmdSeed and cmdSaveExtract to be hidden, and compnew/IMG002_HD to be missing from the project folder.

The second example is the accepted real-time run. With the default value the lambda sets accepted to true as before, windows_opened becomes 1, and cmdSeed is shown. I assert that cmdSeed is visible before the test clicks it. That test later expects the button to be gone once the review is open, and this expectation says more when the button is known to have been there. It also gives the real-time refusal a direct counterpart.

Refusing the only picture leaves the run with nothing more to do, and the driver may then end the program. In these tests that arrives as a ProgramEnded exception from the port. I catch it in the refusal check, in the same way as the real-time test does around its save. I do not assert whether the program ended, because that is a separate question, and the hidden buttons and the missing file should hold either way.

There are other things I deliberately do not pin down. The AutoMatch code that a refused cell ends up with is decided by the extraction loop, and I would have to check that code before stating a value. The same goes for message boxes during a refused press: a notice that no pictures are left would be reasonable, so I do not treat one as a failure. The checks I keep follow from what the rig already states about cmdSeed and from the fact that the save button appears once seeds are set.

Both refusal tests need the same steps, so I put them in one function, check_refused_extract, which takes the name of the mode's option button. The two modes get a TEST each instead of a loop in a single test. A failure then carries the mode in its name, and a fatal assertion in one mode does not prevent the other from running.

Ticking an option and pressing Start is a pair of lines that each test repeats, and the refusal check would be one more copy. I give the rig a start method that does both, and use it in the existing tests too. The path of the saved extract is now needed for a positive and a negative check, so saved_extract builds it in one place. That is worth doing because a typing error in the path would make the negative check pass silently, whereas the shared path is proven by the batch test, where the file must exist.

The comment at the top also needs attention. It says that the rig's window accepts the extract and that each test clicks cmdSeed before cmdSaveExtract, and neither is true once some tests refuse. I reword both statements and mention the refused case. The new members sit before program in the rig, so they outlive the Program whose handover refers to them, which keeps to the destruction order that the rig's own comment describes.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole program on the fixture database through the spot-based extraction screen: a batch
  * extraction from Start to a saved extract, the placement of the spot and seed counts at two
- * screen sizes, and a real-time save that hands the cell to review. PatternRig prepares the
- * database and settings file, builds the Program, swaps its extraction window for one that fills a
- * striped extract and accepts it, and points the window at the project. Each test presses Start
- * through the driver and clicks cmdSeed before cmdSaveExtract, since the save button only shows
- * once seeds are set.
+ * screen sizes, a real-time save that hands the cell to review, and in both modes an extract that
+ * the extraction window does not accept. PatternRig prepares the database and settings file,
+ * builds the Program, swaps its extraction window for one that fills a striped extract and accepts
+ * it unless the test says otherwise, and points the window at the project. Each test presses Start
+ * through the driver; a test that saves clicks cmdSeed before cmdSaveExtract, since the save
+ * button only shows once seeds are set.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -26,13 +27,18 @@
 namespace {
 
 // The program on the fixture database with only the new-style spot letter set; the
-// extraction window hands back a striped extract.
+// extraction window hands back a striped extract, accepted or not as the test chooses.
 struct PatternRig {
     // program is declared last, so it is destroyed before the port, folder and database it was
     // built over.
     tavrin::testing::FixtureDb fixture;
     QTemporaryDir exe;
     tavrin::testing::ScriptedUiPort ui;
+    // The operator's answer in the extraction window, read each time the window runs: a test that
+    // wants a refusal clears it before it presses Start.
+    bool accept_extract = true;
+    // How often the program has run the extraction window.
+    int windows_opened = 0;
     std::unique_ptr<Program> program;
 
     explicit PatternRig(QSize screen = QSize(1280, 1024)) {
@@ -59,14 +65,25 @@
                     ex.values(r, c) = v;
                     for (auto& plane : ex.rgb) plane(r, c) = Integer(v);
                 }
-            // The tests rely on this flag being set after the window returns in order to reach
-            // cmdSeed.
-            ex.accepted = true;
+            // The grid is filled either way, so this flag alone tells an accepted extract from a
+            // refused one. The tests that go on to cmdSeed rely on it being set after the window
+            // returns.
+            ex.accepted = accept_extract;
+            ++windows_opened;
         };
         FormMain& w = program->window();
         tavrin::testing::point_at_project(w, fixture.path(), fixture.folder());
     }
     FormMain& window() { return program->window(); }
+    // Selects the mode by the name of its option button and presses Start through the driver. A
+    // ProgramEnded from the press goes on to the test.
+    void start(const char* mode) {
+        window().set_checked(mode, true);
+        program->driver().cmdStart_click();
+    }
+    // The file a saved extract of `cell` lands in: library_name of the settings file, under the
+    // project folder.
+    QString saved_extract(const QString& cell) const { return fixture.folder() + "compnew/" + cell; }
     // A real mouse click on the named button, so the window's own handlers run rather than a state
     // being set directly.
     void click(const char* button) { QTest::mouseClick(window().control_as<QAbstractButton>(button), Qt::LeftButton); }
@@ -75,8 +92,8 @@
 TEST(PatternWindowInProgram, BatchExtractThroughSpotToolsSeedsAndSave) {
     PatternRig r;
     FormMain& w = r.window();
-    w.set_checked("optBatchExtract", true);
-    r.program->driver().cmdStart_click();
+    r.start("optBatchExtract");
+    EXPECT_EQ(r.windows_opened, 1);
     // Any message box raised during the press fails the test, with its text.
     for (const auto& b : r.ui.boxes) ADD_FAILURE() << b.text.toStdString();
     EXPECT_EQ(w.caption("lblExtract"), "extract from IMG002_HD, 1 of 1");
@@ -93,7 +110,7 @@
     r.click("cmdSaveExtract");
     for (const auto& b : r.ui.boxes) ADD_FAILURE() << b.text.toStdString();
     EXPECT_EQ(r.fixture.automatch("IMG002_HD"), "P");
-    EXPECT_TRUE(QFile::exists(r.fixture.folder() + "compnew/IMG002_HD"));
+    EXPECT_TRUE(QFile::exists(r.saved_extract("IMG002_HD")));
     EXPECT_TRUE(w.is_visible("cmdStart"));
 }
 
@@ -127,8 +144,7 @@
         SCOPED_TRACE(screen.width());
         PatternRig r(screen);
         FormMain& w = r.window();
-        w.set_checked("optBatchExtract", true);
-        r.program->driver().cmdStart_click();
+        r.start("optBatchExtract");
         r.click("cmdSeed");
         ASSERT_TRUE(w.is_visible("cmdToggleSpots"));
         EXPECT_TRUE(caption_in_the_open(w, "lblNumberSpots"));
@@ -143,8 +159,10 @@
 // starts is counted.
 TEST(PatternWindowInProgram, RealTimeSaveComparesAndOpensTheReview) {
     PatternRig r;
-    r.window().set_checked("optInField", true);
-    r.program->driver().cmdStart_click();
+    r.start("optInField");
+    EXPECT_EQ(r.windows_opened, 1);
+    // Shown here, so that finding it gone after the save means something.
+    ASSERT_TRUE(r.window().is_visible("cmdSeed"));
     r.click("cmdSeed");
     int compared = 0;
     r.program->handovers().compare_new_style = [&] { ++compared; };
@@ -165,4 +183,32 @@
     EXPECT_EQ(r.program->state().match_word, "unmatched");
 }
 
+// Presses Start in `mode` with an extraction window that fills its extract but does not accept it,
+// and checks that the picture gets no further: no seeds to set, nothing to save, nothing saved.
+void check_refused_extract(const char* mode) {
+    PatternRig r;
+    r.accept_extract = false;
+    // IMG002_HD is the only picture waiting, so refusing it may end the program. Whether it does
+    // is left open here; the checks below hold either way.
+    try {
+        r.start(mode);
+    } catch (const ProgramEnded&) {
+    }
+    // A press that never got as far as the window would pass all the checks below.
+    ASSERT_EQ(r.windows_opened, 1);
+    FormMain& w = r.window();
+    EXPECT_FALSE(w.is_visible("cmdSeed"));
+    EXPECT_FALSE(w.is_visible("cmdSaveExtract"));
+    EXPECT_FALSE(QFile::exists(r.saved_extract("IMG002_HD")));
+}
+
+// One test per mode, so that a failure names the mode and does not keep the other from running.
+TEST(PatternWindowInProgram, BatchExtractNotAcceptedStopsBeforeTheSeeds) {
+    check_refused_extract("optBatchExtract");
+}
+
+TEST(PatternWindowInProgram, RealTimeExtractNotAcceptedStopsBeforeTheSeeds) {
+    check_refused_extract("optInField");
+}
+
 }  // namespace
